The "Load 12 More" tests look at a load just after the click or once it has finished, but not in between. The scripted pages are returned as soon as they are asked for, so a test cannot stop a load half-way. Nothing checks that pages are fetched off the message thread or that the owner is told on it. Please cover a load that is still waiting for a page, a second load after the first, a failing page that is slow to answer, and a window destroyed while a page is outstanding. These are the moments users actually see.

The scripted fetcher in PageScript increments calls, looks up the page at that index and returns it at once. A test that clicks the button therefore has no dependable moment at which one page has arrived and the next is outstanding. The worker may have run through the whole script before the test looks at the component again.

The second gap is the thread. The fetcher runs wherever it is called and keeps no trace of it, and the resultsChanged callback in LoadMoreFixture stores only its arguments and a call count. If loadMoreResults called the fetcher directly on the message thread, the counts and group totals could come out the same while the window froze for the length of every request. The component's header promises a detached worker thread for fetchers and the message thread for their results, so the tests may hold it to that.

To stop a load half-way I let the script hold its pages from a given index. The index suits the script, because calls already numbers the requests from 0. One shared atomic integer, heldFrom, is enough: a call whose index is at or above it waits, and release puts it back to the largest int. That largest value is also the default, so a script that does not ask for a hold answers immediately, as it does now.

The fixtures header already has FetchGate, whose fetcher also waits for a signal. It wraps one fixed result, however, and returns that same result on every call. A load that gets its first page and then waits for the second needs an ordered script, so the hold belongs in PageScript. Another option is a third member in Page, but then each page would carry its own gate, and one threshold for the script is simpler.

Take a script whose first page brings 5 tones and whose second brings 8. Today index 0 and index 1 are both answered without delay, and the test can only rely on the final state of 3 + 5 + 8 = 16 groups. With heldFrom at 1, index 0 is still answered, while index 1 is counted in calls and then waits. A test can pump messages until calls exceeds 1 and know that 5 tones have been handed over and 8 have not.

At that point I expect the component to show what it had before: 3 groups, 6 models, row 1 selected, next page 2 and no report to the owner. The fetched pages probably stay with the worker until the load ends, because the header has a single finishing step for it. After the release the totals are 16 groups and 19 models, one report and next page 4, the number that the second page carries.

For the thread check I capture std::this_thread::get_id() when the fetcher and the callback are created. The fixture is constructed on the thread that runs the test, and that is also the thread that pumps the messages. A call made there is counted in messageThreadCalls, which must stay 0. Report gets an onMessageThread flag set by the same comparison, so the two directions are checked separately.

The hold must not turn a regression into a hang. If the component ever called the fetcher on the message thread while the page is held, waiting there would block the one thread that could release it. The fetcher therefore skips the wait in that case and still counts the call. The count in messageThreadCalls then reports the mistake, and the test run carries on.

A failed ASSERT is the other way to leave a thread behind. If a test returns early while a page is held, the detached worker would sleep in its loop until the process ends. The fixture's destructor therefore releases the script. The state that the worker reads lives behind shared pointers copied into the lambda, so it remains valid even when the fixture is destroyed first.

The press helper is a good place for the thread count, because it clicks and then waits until the component is no longer busy. Every test that goes through it gets the check without further lines. The test that clicks the button itself and then examines the report needs its own two expectations, next to the ones on the report. The two new helpers, pressAndHold and releaseAndFinish, return a bool, so a test can assert on them and stop there if the load never reaches the expected point.

A second load is worth a case of its own, since it has to add to what the first one brought. With 12 tones on each of two pages, the first load needs a single call, because twelve tones are exactly what a load asks for, and it leaves 3 + 12 = 15 groups. While the second load is held, those 15 groups and the one report must remain. After the release there are 27 groups, 30 models, two reports and next page 4.

For the slow failure I hold the first page and give it the error text "Request failed". While the request is outstanding no box may appear, because nothing has gone wrong yet as far as the window knows. After the release there is exactly one box with that text, the 3 groups remain and the owner has had no report.

The last case destroys the component while its page is held and then releases the page, once with 12 tones and once with an error. Either page ends the load after one call, so calls stays at 1. The header says that completions are dropped when the component is gone, so neither a report nor a box may follow. The answered counter tells the test when the worker is past the hold.

Showing that nothing happens needs a short wait, so after that point the test pumps messages for another 50 milliseconds. On a very slow machine this could miss a late completion, but it cannot fail without cause. The other waits end on a condition and use the time limit that pumpMessagesUntil already has. The new code needs chrono, limits and thread from the standard library, and I include them directly instead of relying on the fixtures header.

@@ -1,6 +1,11 @@
 // "Load 12 More": pages are fetched on a worker thread until the new models form twelve tones,
 // empty pages are skipped while the service reports more, the selected tone stays selected, and
-// a load that brings nothing leaves the results as they were.
+// a load that brings nothing leaves the results as they were. Pages can be held back, so that a
+// load is also checked while it is still waiting for one.
+
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +26,31 @@
     struct Page { FetchResult result; juce::String error; };
     std::shared_ptr<std::vector<Page>> pages = std::make_shared<std::vector<Page>>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>> (0);
+    // The calls made on the thread that created the fetcher, which is the message thread.
+    std::shared_ptr<std::atomic<int>> messageThreadCalls = std::make_shared<std::atomic<int>> (0);
+    // The calls that are past the hold and about to return.
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>> (0);
+    // Calls with this index or a higher one wait; by default none does.
+    std::shared_ptr<std::atomic<int>> heldFrom = std::make_shared<std::atomic<int>> (std::numeric_limits<int>::max());
+
+    /** Makes the page at `index` and all later ones wait until release(). */
+    void holdFrom (int index) const { heldFrom->store (index); }
+    void release() const { heldFrom->store (std::numeric_limits<int>::max()); }
 
     Tone3000ResultsComponent::Fetcher fetcher() const
     {
-        return [p = pages, c = calls] (juce::String& error) {
+        return [p = pages, c = calls, m = messageThreadCalls, a = answered, h = heldFrom,
+                messageThread = std::this_thread::get_id()] (juce::String& error) {
             // The post-increment counts every call, including calls past the end of the script.
             // Those extra calls get a default-constructed result and leave the error untouched.
             const int index = (*c)++;
+            const bool onMessageThread = std::this_thread::get_id() == messageThread;
+            if (onMessageThread)
+                ++*m;
+            // Waiting on the message thread would block the test that has to release the page.
+            while (! onMessageThread && index >= h->load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ++*a;
             if (index >= (int) p->size())
                 return FetchResult {};
             error = (*p)[(size_t) index].error;
@@ -42,8 +65,15 @@
     PageScript script;
     ResultsSetup setup;
     // Holds the arguments of the latest results-changed call, with calls counting how many there
-    // were.
-    struct Report { int calls = 0; size_t models = 0, groups = 0; bool hasMore = false; int nextPage = 0; };
+    // were and onMessageThread telling whether the latest one came on the message thread.
+    struct Report
+    {
+        int calls = 0;
+        size_t models = 0, groups = 0;
+        bool hasMore = false;
+        int nextPage = 0;
+        bool onMessageThread = false;
+    };
     std::shared_ptr<Report> report = std::make_shared<Report>();
     std::shared_ptr<juce::StringArray> keys = std::make_shared<juce::StringArray>();
 
@@ -56,10 +86,16 @@
         setup.hasMore = true;
         setup.nextPageNumber = 2;
         // Each call overwrites the whole report while carrying the call count forward by one.
-        setup.resultsChanged = [r = report] (const auto& m, const auto& g, bool more, int next) {
-            *r = { r->calls + 1, m.size(), g.size(), more, next };
+        setup.resultsChanged = [r = report, messageThread = std::this_thread::get_id()] (const auto& m, const auto& g, bool more, int next) {
+            *r = { r->calls + 1, m.size(), g.size(), more, next, std::this_thread::get_id() == messageThread };
         };
         setup.selectionChanged = [k = keys] (const juce::String& key) { k->add (key); };
+    }
+
+    ~LoadMoreFixture()
+    {
+        // A test that ends early must not leave a worker waiting for its page.
+        script.release();
     }
 
     void press (Tone3000ResultsComponent& results)
@@ -68,6 +104,22 @@
         // this helper, and the calling test goes on with a busy component.
         results.getLoadMoreButton().onClick();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! results.isBusy(); }));
+        EXPECT_EQ (script.messageThreadCalls->load(), 0);
+    }
+
+    /** Starts a load and returns while it waits for the page at `index`; false if it never does. */
+    bool pressAndHold (Tone3000ResultsComponent& results, int index)
+    {
+        script.holdFrom (index);
+        results.getLoadMoreButton().onClick();
+        return pumpMessagesUntil ([&] { return script.calls->load() > index; }) && results.isBusy();
+    }
+
+    /** Lets the held pages through; true when the load then ends. */
+    bool releaseAndFinish (Tone3000ResultsComponent& results)
+    {
+        script.release();
+        return pumpMessagesUntil ([&] { return ! results.isBusy(); });
     }
 };
 
@@ -110,6 +162,8 @@
     // The selection callback's last report is the same group key as before, so the load reselects
     // the tone rather than leaving the selection at whatever row number it had.
     EXPECT_EQ (f.keys->strings.getLast(), selectedKey);
+    EXPECT_EQ (f.script.messageThreadCalls->load(), 0);
+    EXPECT_TRUE (f.report->onMessageThread);
     EXPECT_EQ (f.report->calls, 1);
     EXPECT_EQ (f.report->models, 19u);
     EXPECT_EQ (f.report->groups, 16u);
@@ -204,5 +258,95 @@
     EXPECT_FALSE (results->getLoadMoreButton().isEnabled());
     EXPECT_EQ (results->getNextPage(), 27);
 }
+
+TEST (Tone3000ResultsLoadMore, PagesThatArrivedAreShownOnlyWhenTheWholeLoadIsIn)
+{
+    LoadMoreFixture f;
+    f.script.pages->push_back ({ { cannedTones ("Page2 ", 5), true, 3 }, {} });
+    f.script.pages->push_back ({ { cannedTones ("Page3 ", 8), true, 4 }, {} });
+    auto results = f.setup.make();
+    results->getToneList().selectRow (1);
+
+    // The 5 tones of the first page are fetched, the second page is still outstanding.
+    ASSERT_TRUE (f.pressAndHold (*results, 1));
+    EXPECT_EQ (results->getBusyMode(), 2);
+    EXPECT_FALSE (results->getLoadMoreButton().isEnabled());
+    EXPECT_TRUE (results->getCloseButton().isEnabled());
+    EXPECT_EQ (results->getGroups().size(), 3u);
+    EXPECT_EQ (results->getModels().size(), 6u);
+    EXPECT_EQ (results->getToneList().getSelectedRow(), 1);
+    EXPECT_EQ (results->getNextPage(), 2);
+    EXPECT_EQ (f.report->calls, 0);
+
+    ASSERT_TRUE (f.releaseAndFinish (*results));
+    EXPECT_EQ (f.script.messageThreadCalls->load(), 0);
+    EXPECT_EQ (results->getGroups().size(), 3u + 5u + 8u);
+    EXPECT_EQ (results->getModels().size(), 6u + 5u + 8u);
+    EXPECT_EQ (results->getToneList().getSelectedRow(), 1);
+    EXPECT_EQ (results->getNextPage(), 4);
+    EXPECT_EQ (f.report->calls, 1);
+    EXPECT_TRUE (f.report->onMessageThread);
+}
+
+TEST (Tone3000ResultsLoadMore, ASecondLoadAddsToWhatTheFirstOneBrought)
+{
+    LoadMoreFixture f;
+    // Exactly twelve tones per page, so each load needs one call.
+    f.script.pages->push_back ({ { cannedTones ("Page2 ", 12), true, 3 }, {} });
+    f.script.pages->push_back ({ { cannedTones ("Page3 ", 12), true, 4 }, {} });
+    auto results = f.setup.make();
+    f.press (*results);
+    EXPECT_EQ (f.script.calls->load(), 1);
+
+    ASSERT_TRUE (f.pressAndHold (*results, 1));
+    EXPECT_EQ (results->getGroups().size(), 15u);
+    EXPECT_EQ (f.report->calls, 1);
+
+    ASSERT_TRUE (f.releaseAndFinish (*results));
+    EXPECT_EQ (f.script.calls->load(), 2);
+    EXPECT_EQ (results->getGroups().size(), 27u);
+    EXPECT_EQ (results->getModels().size(), 30u);
+    EXPECT_EQ (f.report->calls, 2);
+    EXPECT_EQ (f.report->nextPage, 4);
+}
+
+TEST (Tone3000ResultsLoadMore, ASlowFailureShowsItsBoxOnlyWhenItArrives)
+{
+    LoadMoreFixture f;
+    f.script.pages->push_back ({ { {}, true, 3 }, "Request failed" });
+    auto results = f.setup.make();
+    ASSERT_TRUE (f.pressAndHold (*results, 0));
+    EXPECT_TRUE (f.desktop.messages->empty());
+
+    ASSERT_TRUE (f.releaseAndFinish (*results));
+    ASSERT_EQ (f.desktop.messages->size(), 1u);
+    EXPECT_EQ (f.desktop.messages->front().text, "Request failed");
+    EXPECT_EQ (results->getGroups().size(), 3u);
+    EXPECT_EQ (f.report->calls, 0);
+}
+
+TEST (Tone3000ResultsLoadMore, AWindowDestroyedDuringALoadReportsNothing)
+{
+    // Either page ends the load after one call.
+    const std::vector<PageScript::Page> latePages {
+        { { cannedTones ("Late ", 12), true, 3 }, {} },
+        { { {}, true, 3 }, "Request failed" },
+    };
+    for (const auto& page : latePages)
+    {
+        LoadMoreFixture f;
+        f.script.pages->push_back (page);
+        auto results = f.setup.make();
+        ASSERT_TRUE (f.pressAndHold (*results, 0));
+        results.reset();
+        f.script.release();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return f.script.answered->load() == 1; }));
+        // Leaves a completion that is wrongly delivered some time to show up.
+        pumpMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (f.script.calls->load(), 1);
+        EXPECT_EQ (f.report->calls, 0);
+        EXPECT_TRUE (f.desktop.messages->empty());
+    }
+}
 } // namespace
 } // namespace rigforge
